The preloader tests cover a staged module update only when its download record is complete: the launch merges it and serves the new text. No test covers a staged update whose record is incomplete. If the launch merged a half-downloaded module over a good installed one, these tests would still pass.

Please cover a staged update whose download is not marked done, and one whose record holds no file hash. In both cases the launch must go on serving the installed text. The same launch should also merge a complete update, so that a pass cannot simply mean that no merge ran.

The staged-update test builds one staged folder for X under `app_temp`, writes an `app.version.json` with `IsDownloadDone` set to 1 and one entry in `KeyHashs`, registers X and launches A. It then loads `Assets/X/x.txt` and expects "new". That shows that a complete update is merged before the catalogs are read, but it says nothing about when an update has to be left alone.

The rule itself is documented in the program. `CacheModule::CheckCache2UpdateVersion` describes a staged copy as complete when its folder exists, `IsDownloadDone` is not 0 and it holds a hash, and `CacheModulesCtrl` merges every complete registered staged module. The record can therefore fail the rule in two independent ways, and the present test exercises neither. If the merge ignored the record altogether, X would still read "new" and the test would stay green.

I want one failing condition per module, so that each half of the rule is pinned separately. Y gets a record with `IsDownloadDone` 0 and the same single hash that X has. Z gets `IsDownloadDone` 1 and an empty `KeyHashs`. Everything else in their staged folders is built exactly as for X, with a real catalog and a real bundle that say "new". A merge that went ahead wrongly would therefore show up as readable wrong content and not as some unrelated load failure.

The obvious alternative is a separate test for the incomplete updates. Its weakness is that it could pass for the wrong reason: if the staging path were wrong or the merge never ran, the installed text would be served as well. When X, Y and Z go through one launch, X reading "new" proves that the merge step ran and looked in the right place. Only then does "old" for Y and Z mean that they were passed over. This also leaves the check on X as strict as it is today.

Three staged modules would mean three copies of the code that writes sources, calls `BuildCatalog` and writes the record. I move that into a fixture helper, `Stage`, which takes the id, the files and the record text, and returns the staged folder. The record is passed as literal JSON, because apart from the ids and addresses it is the one thing in which the three modules differ, and a reader should see that difference at the call. The helper only writes files. `CheckInit` and the registration stay in the test and still come after the staging, in the same order as now.

The load at the end has the same problem, since the test now reads three addresses. A second helper, `LoadedText`, loads a text asset, waits for it, releases the handle and returns the text. The present code asserts the status before it dereferences the result, and that protection has to survive. A function that returns a string cannot use `ASSERT_EQ`, so the helper records a failure that names the address and returns an empty string. A failed load still fails the test, and the null result is never touched.

Take X as the first example. At present its record has `IsDownloadDone` 1 and a hash "h2", the staged folder is gone after the launch and the address gives "new". With the new lines the record is identical and both results are still checked. For Y, the installed file says "old", the staged file says "new" and `IsDownloadDone` is 0. The present test has no such module and so cannot notice a wrong merge. The new lines expect "old", and a merge that skipped the done flag would give "new" and fail. Z works the same way for a merge that skipped the hash condition.

All three modules have to be registered, and A has to name all three in `Modules`. If Y and Z were not registered, their being left out could be explained by the registry instead of the record. If A did not name them, their installed catalogs would probably not be loaded, and the text checks would fail for the wrong reason. I use `AddCacheModules` for the registration, since it takes the ids as a list.

The registry is static, so entries made here outlive the test. X is registered today without being taken out, and I leave that alone. Y and Z are new registrations whose updates stay pending, so I remove them at the end to keep them out of whatever runs later in the same process. An early exit through the assertion on X's catalog would skip that removal, which I accept because the test has already failed by then.

I do not check whether the staged folders of Y and Z survive the launch. Keeping a partial download so that it can resume seems sensible, but the documented rule covers only what gets merged, so a check on the folders would rest on a guess. The text that the launch serves is what matters here. The opening comment of the tests also lists what they cover, so I add staged updates to it.

@@ -1,5 +1,6 @@
 // The bundle preloader over real module folders (bundle tool output) and a real Lua machine:
-// catalogs in and out across launches, the missing-catalog road, the script cache and the boot.
+// catalogs in and out across launches, staged updates merged or left alone, the missing-catalog
+// road, the script cache and the boot.
 
 #include "framework/launcher/PreloadingResLoaders.h"
 
@@ -103,6 +104,23 @@
         Orbina::Tools::BuildCatalog({src.string(), Root(id).string(), id, false});
     }
 
+    // A staged update of module `id`: a catalog and bundle of `files`, built like an installed
+    // module's, and `record` as its app.version.json. The record alone decides whether the update
+    // counts as complete. Only writes the folder, which it returns; registering the module for
+    // merging is left to the test.
+    fs::path Stage(const std::string& id, const std::map<std::string, std::string>& files,
+                   const std::string& record) {
+        // Sources of their own, so that the installed module's are not packed or replaced.
+        const fs::path src = Harness().Root() / "src" / (id + "_staged");
+        for (const auto& [address, text] : files) {
+            WriteFile(src / "all" / address, text);
+        }
+        const fs::path staged = Harness().CachePath() / "app_temp" / id;
+        Orbina::Tools::BuildCatalog({src.string(), staged.string(), id, false});
+        WriteFile(staged / "app.version.json", record);
+        return staged;
+    }
+
     // Builds the sub-app by hand, without entries.json or a loader. The resource root is set even
     // when no such folder was built, which the missing-catalog test uses. An empty optionsJson
     // leaves the entry's options unset, a different case from options that lack a key. The entry
@@ -128,6 +146,21 @@
         ASSERT_TRUE(Harness().StepUntil([&] { return task.IsCompleted(); }))
             << CatalogKit::catalogDic().size() << " catalogs, maps " << LunexManager::m_AssetsMap.size();
         task.Wait();
+    }
+
+    // The text the store serves at the address. A failed load fails the test and answers "".
+    std::string LoadedText(const std::string& address) {
+        namespace AA = Engine::AddressableAssets;
+        auto handle = AA::Addressables::LoadAssetAsync<Engine::TextAsset>(address);
+        handle.WaitForCompletion();
+        // The status is checked first because the text is read through the result.
+        if (handle.Status() != AA::AsyncOperationStatus::Succeeded) {
+            ADD_FAILURE() << "cannot load " << address;
+            return "";
+        }
+        const std::string text(handle.Result()->Text());
+        AA::Addressables::Release(handle);
+        return text;
     }
 
     // Answers -1 while the Lua host is not started, which no boot counter can hold. The machine is
@@ -194,31 +227,33 @@
     Module("A", {{"Assets/MainGame/AssetsMap.bytes", "Assets/MainGame/Main.lua.bytes"},
                  {"Assets/MainGame/Main.lua.bytes", "return 1"}});
     // A complete staged update of X: its new catalog and bundle, and a record of a finished download.
-    const fs::path src = Harness().Root() / "src/X2";
-    WriteFile(src / "all/Assets/X/x.txt", "new");
-    const fs::path staged = Harness().CachePath() / "app_temp/X";
-    Orbina::Tools::BuildCatalog({src.string(), staged.string(), "X", false});
-    WriteFile(staged / "app.version.json",
+    const fs::path staged =
+        Stage("X", {{"Assets/X/x.txt", "new"}},
               R"({"IsDownloadDone":1,"VersionCode":"2.0","KeyHashs":[{"Key":"all","FileHash":"h2"}]})");
+    // Y and Z each lack one half of a complete record: Y's download is not done, Z's has no hash.
+    Module("Y", {{"Assets/Y/y.txt", "old"}});
+    Stage("Y", {{"Assets/Y/y.txt", "new"}},
+          R"({"IsDownloadDone":0,"VersionCode":"2.0","KeyHashs":[{"Key":"all","FileHash":"h2"}]})");
+    Module("Z", {{"Assets/Z/z.txt", "old"}});
+    Stage("Z", {{"Assets/Z/z.txt", "new"}}, R"({"IsDownloadDone":1,"VersionCode":"2.0","KeyHashs":[]})");
     Orbina::App::SubAppManageUtil::CheckInit();
-    // X is registered for merging once its staged folder is complete, and before the preload that
-    // has to pick it up.
-    Orbina::App::CacheModulesCtrl::AddCacheModule("X");
+    // All three are registered for merging once their staged folders are written, and before the
+    // preload that has to pick X up, so that only the records tell them apart.
+    Orbina::App::CacheModulesCtrl::AddCacheModules({"X", "Y", "Z"});
 
     BundlePreloadingResLoader loader;
-    Run(loader, App("A", R"({"Modules": ["X"]})"));
+    Run(loader, App("A", R"({"Modules": ["X", "Y", "Z"]})"));
     // The merge uses up the staged folder, so a later launch does not find the same update again.
     EXPECT_FALSE(fs::exists(staged));
     ASSERT_TRUE(CatalogKit::HasCatelog("X"));
     // HasCatelog("X") would be true for the old catalog as well. Only the loaded text shows which
     // version the address now leads to.
-    auto handle =
-        Engine::AddressableAssets::Addressables::LoadAssetAsync<Engine::TextAsset>("Assets/X/x.txt");
-    handle.WaitForCompletion();
-    // The status is asserted first because the next line dereferences the result.
-    ASSERT_EQ(handle.Status(), Engine::AddressableAssets::AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(handle.Result()->Text(), "new");
-    Engine::AddressableAssets::Addressables::Release(handle);
+    EXPECT_EQ(LoadedText("Assets/X/x.txt"), "new");
+    // The same launch merged X, so "old" means that Y and Z were passed over, not that no merge ran.
+    EXPECT_EQ(LoadedText("Assets/Y/y.txt"), "old");
+    EXPECT_EQ(LoadedText("Assets/Z/z.txt"), "old");
+    // The registry is static, and the updates of Y and Z are still pending in it.
+    Orbina::App::CacheModulesCtrl::RemoveCacheModules({"Y", "Z"});
 }
 
 // No folder was built for "Empty". Framework and Common do exist on disk, yet not even they are
